Replaying a spooled page depends on how big its temporary file is. A page that received no lines cannot be replayed backwards: the replay reports an error, although the same page replays cleanly forwards. A page whose file grows past 2 GB, which a large format at high resolution can reach, fails in both directions because the reader keeps its offset in 32 bits. Please rework the reading side so that replay handles both kinds of page. The file format, the printed lines of other pages and the log texts must stay as they are.

The reader in tumble_get_line keeps its place in the file as an absolute offset. It takes ftell after the first seek, stores the result in read_position through a cast to int32_t, and derives the start of each record from that member. Both failures come from this arrangement, one at the smallest file size and one at very large sizes.

The small case is a page without lines. Its file holds only the opening and the closing marker, so it has 8 bytes. A backward walk seeks to 8 bytes before the end, which is offset 0, and the test at < 4 then treats this as a failure: it logs "can't read 1" and returns RES_END_OF_DATA. A forward walk of the same file seeks to offset 4, reads the closing marker there and returns 1, which is the normal end. A blank turned page therefore counts as an error only because of its direction.

The large case is the cast. Suppose long has 64 bits and a backward walk starts at offset 3,000,000,000. Then read_position becomes -1,294,967,296, start is even smaller, and the test start < 4 reports "can't seek 1". Forwards the walk works until next_at passes 2,147,483,647, and the following call fails in the same way with "can't seek 1f". An offset of 5,000,000,000 is worse, because it wraps to 705,032,704, a plausible position at which the reader would pick up unrelated bytes.

The obvious repair is a 64-bit read_position, but that member is declared as int32_t in pdrive.h, and I want to keep this change inside the spool code. A wider member would also still depend on ftell, whose long has only 32 bits on some platforms. The walk does not need an absolute offset at all. Each record carries its length at both ends, so the step to the neighbouring record is always relative and never longer than one record plus a few bytes.

So I let the FILE position carry the walk. Between calls the file stands directly behind a length word, and that word is kept in next_length. What remains for read_position is to tell whether a walk has begun, so 0 and 1 are enough. Its declaration stays valid, and resetting it to 0 still starts a new walk.

Forwards, the body, the trailing word and the next leading word follow one another, so no seek is needed after the first one. The reader takes length bytes into read_buffer + 4, compares the trailing word at read_buffer + length, and then reads the next length word. Backwards, it goes back length + 8 bytes to the word in front of the record, reads that word, reads length bytes containing the leading word and the body, and goes back length bytes so that it again stands behind the word in front.

A record with length 2536 in a file of its own shows the arithmetic. The leading word lies at offset 4, the trailing word at 2540 and the closing marker at 2544, so the file has 2548 bytes. Today the backward reader computes 2540 - 2536 = 4 and seeks there. With the new walk the first word is read at 2540 and the file stands at 2544. Going back 2544 bytes leads to offset 0, where the opening marker is read; the record is then read from 4 to 2540, and the last step goes back to 4. The next call sees the marker in next_length and returns 1.

For the 8-byte file, the new start reads the opening marker as its first word and accepts it as the end of the walk. I do not want to accept that blindly, because a damaged file cut to 8 bytes also has the marker at offset 0, with the length word of a lost record behind it. When a backward walk starts on a marker, start_walk therefore requires the closing word to be a marker too, and otherwise still reports "can't read 1" with RES_END_OF_DATA.

Damaged files otherwise keep their treatment. Only one end word needs comparing now, because the other one is the word that gave length in the first place. Going back past the beginning makes fseek fail, so an oversized length still ends in "can't seek 1", and this happens before the buffer is enlarged. Forwards, I read the next length word separately after the comparison, so a wrong trailing word at the very end of a file still gives RES_BAD_DATA and not RES_END_OF_DATA. One small difference remains: a file cut to between 9 and 11 bytes has no special test any more, so a backward walk may report it as RES_BAD_DATA.

While the walk is being rewritten, I also separate it from the rebuilding of the line. At present the same function moves through the file and unpacks channels, and the unpacking part repeats the same "size mismatch" message and RES_BAD_DATA four times. As unpack_line it returns -1 for any record that does not add up, and the caller logs the message once. The checks stay the same: too many channels, a length beyond the end of the record, and bytes left over.

Inside unpack_line I count down the payload bytes that are left, where the present code adds up used from 536. The two forms are equivalent, since used + n > length holds exactly when n is greater than length - used. Lengths are uint32_t and the remainder is int64_t, so the comparison cannot wrap. Fields that the record does not carry keep the values of spooled_line, and the data pointers still lead into read_buffer, so a returned line remains valid only until the next read.

The loop in tumble_print_lines has an extra exit on next_length == kMarker. Its comment explains that a read_position of 0, the offset of the opening marker, would make another call start over from the end of the file. That danger disappears, because read_position stays 1 until the replay ends. The next call returns 1 at the marker, and the loop already breaks on that value, so I drop the second exit together with its comment.

As far as callers are concerned, end_page in pdrive.cpp gathers the result of spool_page_end_before, so a blank held-back page should no longer turn into a failed page end there. The signature of tumble_get_line and its three kinds of result do not change. The comments that describe where the reader stands have to change with the code, since the file position now lies behind a length word and not on it.

A test should pin the backward replay of a page without lines to success, next to the forward one. It should also walk a mixture of empty lines, single-plane lines and multi-plane lines in both directions and compare order and contents, and it should check that a changed length word still gives RES_BAD_DATA. A file above 2 GB is expensive in a regular test run, so I would keep that as an optional test with a few very long lines. The relative steps it depends on are the same ones that the small files exercise.

@@ -14,8 +14,9 @@
 // backwards. The document start chooses the mode, and each page start toggles or sets the state
 // that decides the file, the mirroring and whether lines also print live. Lines are then appended
 // until the page end closes the file, replays a page that was held back and prints further copies.
-// Writing and reading share spool_file, so the file must be closed before a replay; read_position
-// and next_length carry the walk from one record to the next.
+// Writing and reading share spool_file, so the file must be closed before a replay. The position of
+// the file itself and next_length carry the walk from one record to the next; read_position only
+// tells whether a walk has begun, so the size of the file does not matter.
 const int32_t kHeader = 532;
 // The header is 4 bytes plus twelve of these: 4 + 12 * 44 = 532. Each one has 12 bytes of fixed
 // fields and room for eight plane lengths.
@@ -35,6 +36,77 @@
 }
 
 int write_word(FILE *f, int32_t v) { return fwrite(&v, 4, 1, f) == 1 ? 0 : -1; }
+
+int read_word(FILE *f, int32_t *v) { return fread(v, 4, 1, f) == 1 ? 0 : -1; }
+
+// Begins a walk: reads its first length word and leaves the file right behind it. Forwards that
+// is the word after the opening marker; backwards it is the last record's trailing word, 8 bytes
+// before the end. With one empty line the file has 16 bytes and that word lies at offset 8.
+int start_walk(FILE *f, int reverse, int32_t *length) {
+  if (fseek(f, reverse ? -8 : 4, reverse ? SEEK_END : SEEK_SET) != 0) {
+    g_os->fatal(reverse ? "pdrive::tumble_get_line: can't seek 1" : "pdrive::tumble_get_line: can't seek 1f");
+    return RES_END_OF_DATA;
+  }
+  // A page without lines has only its two markers, so a backward walk meets the opening one at
+  // once. The closing one must follow it, or the file was cut off.
+  int32_t closing = kMarker;
+  int failed = read_word(f, length);
+  if (!failed && reverse && *length == kMarker) failed = read_word(f, &closing);
+  if (failed || closing != kMarker) {
+    g_os->fatal(reverse ? "pdrive::tumble_get_line: can't read 1" : "pdrive::tumble_get_line: can't read 1f");
+    return RES_END_OF_DATA;
+  }
+  return 0;
+}
+
+// Rebuilds a line from the header h of its record and the payload behind it; length is the
+// record's length word, at least 536. Fields the file does not carry keep what z held before. The
+// data pointers lead into the record, so the line is valid only as long as the buffer's content.
+// Returns -1 when the channels do not fit the record.
+int unpack_line(uint8_t *h, int32_t length, z_pass *z) {
+  uint16_t n;
+  memcpy(&n, h, 2);
+  if (n > ACCESS_MAX_CHANNELS) return -1;
+  z->numchannels = n;
+  uint8_t *payload = h + kHeader;
+  int64_t left = static_cast<int64_t>(length) - 536;
+  // Hands out the next bytes of the payload, or null when the record has fewer left.
+  auto take = [&payload, &left](uint32_t bytes) -> uint8_t * {
+    if (bytes > left) return nullptr;
+    uint8_t *p = payload;
+    payload += bytes;
+    left -= bytes;
+    return p;
+  };
+  for (int c = 0; c < n; ++c) {
+    const uint8_t *d = h + 4 + c * kDescriptor;
+    z_pass_channel &ch = z->channel[c];
+    ch.info.ink = d[0];
+    ch.info.bits = d[1];
+    ch.info.planes = d[2];
+    ch.info.level_count = d[3];
+    ch.info.reserved = d[4];
+    ch.info.max_ink = d[5];
+    memcpy(&ch.length, d + 8, 4);
+    // The template still holds lengths and pointers of another line, so they are cleared before
+    // the new ones go in.
+    for (auto &p : ch.plane_length) p = 0;
+    for (auto &p : ch.plane_data) p = nullptr;
+    if (ch.info.planes > 1) {
+      ch.data = nullptr;
+      for (int p = 0; p < ch.info.planes && p < ACCESS_MAX_PLANES; ++p) {
+        memcpy(&ch.plane_length[p], d + 12 + 4 * p, 4);
+        ch.plane_data[p] = take(ch.plane_length[p]);
+        if (!ch.plane_data[p]) return -1;
+      }
+    } else {
+      ch.data = take(ch.length);
+      if (!ch.data) return -1;
+    }
+  }
+  // The channel lengths must use up the record exactly.
+  return left == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -244,26 +316,20 @@
 
 // Reads the next record (forwards) or the one before (backwards); *out is null for an
 // empty line. Every record takes N + 4 bytes: its leading word N, the body, its trailing
-// word N. The reader stands at a length word: the next record's leading word
-// (forwards) or the next record's trailing word (backwards); the marker ends the walk.
+// word N. Between two calls the file stands right behind a length word, which is kept in
+// next_length: the next record's leading word (forwards) or the next record's trailing
+// word (backwards); the marker ends the walk. All steps are relative to that place, so
+// no offset has to fit a member. The line is valid until the next call or
+// drop_read_buffer, as its data lies in read_buffer.
 // Returns 0, 1 when the walk stands at the marker, or an error.
 int pdrive::tumble_get_line(int reverse, z_pass **out) {
   *out = nullptr;
   if (!spool_file) return RES_END_OF_DATA;
-  // Position 0 means that the walk has not begun. Forwards it starts behind the opening marker;
-  // backwards 8 bytes before the end, on the last record's trailing word. With one empty line the
-  // file has 16 bytes and that word lies at offset 8.
+  // 0 means that the walk has not begun, and 1 that it is under way.
   if (read_position == 0) {
-    if (fseek(spool_file, reverse ? -8 : 4, reverse ? SEEK_END : SEEK_SET) != 0) {
-      g_os->fatal(reverse ? "pdrive::tumble_get_line: can't seek 1" : "pdrive::tumble_get_line: can't seek 1f");
-      return RES_END_OF_DATA;
-    }
-    long at = ftell(spool_file);
-    if (at < 4 || fread(&next_length, 4, 1, spool_file) != 1) {
-      g_os->fatal(reverse ? "pdrive::tumble_get_line: can't read 1" : "pdrive::tumble_get_line: can't read 1f");
-      return RES_END_OF_DATA;
-    }
-    read_position = static_cast<int32_t>(at);
+    const int rc = start_walk(spool_file, reverse, &next_length);
+    if (rc) return rc;
+    read_position = 1;
   }
   const int32_t length = next_length;
   if (length == kMarker) return 1;
@@ -271,12 +337,20 @@
     g_os->fatal("pdrive::tumble_get_line: size mismatch %d", length);
     return RES_BAD_DATA;
   }
-  // Backwards the reader stands on the trailing word, which lies one length behind the leading
-  // one: 2540 - 2536 = 4 for a first record of that size.
-  const long start = reverse ? static_cast<long>(read_position) - length : read_position;
-  if (start < 4 || fseek(spool_file, start, SEEK_SET) != 0) {
-    g_os->fatal(reverse ? "pdrive::tumble_get_line: can't seek 1" : "pdrive::tumble_get_line: can't seek 1f");
-    return RES_END_OF_DATA;
+  int32_t following = kMarker;
+  if (reverse) {
+    // Goes back over the whole record, length + 4 bytes, and over the word in front of it, which
+    // is the one that comes next in the walk. A first record of length 2536 ends at offset 2544,
+    // and 2544 bytes back lies the opening marker. A length that leads past the beginning of the
+    // file makes the seek fail.
+    if (fseek(spool_file, -(static_cast<long>(length) + 8), SEEK_CUR) != 0) {
+      g_os->fatal("pdrive::tumble_get_line: can't seek 1");
+      return RES_END_OF_DATA;
+    }
+    if (read_word(spool_file, &following)) {
+      g_os->fatal("pdrive::tumble_get_line: can't read 2");
+      return RES_END_OF_DATA;
+    }
   }
   const int64_t need = static_cast<int64_t>(length) + 4;
   // Half as much again is reserved, so slightly longer lines do not force a new buffer each time.
@@ -292,84 +366,37 @@
       return RES_NO_MEMORY;
     }
   }
-  if (fread(read_buffer, static_cast<size_t>(need), 1, spool_file) != 1) {
+  // One of the two length words has been read already, so length bytes remain: forwards the body
+  // and the trailing word, backwards the leading word and the body. Either way the body lands at
+  // read_buffer + 4.
+  if (fread(read_buffer + (reverse ? 0 : 4), static_cast<size_t>(length), 1, spool_file) != 1) {
     g_os->fatal(reverse ? "pdrive::tumble_get_line: can't read 3" : "pdrive::tumble_get_line: can't read 2f");
     return RES_END_OF_DATA;
   }
-  int32_t lead, trail;
-  memcpy(&lead, read_buffer, 4);
-  memcpy(&trail, read_buffer + length, 4);
-  // Both words must agree with the length that led here, which catches a damaged file or a walk
-  // that lost its step.
-  if (lead != length || trail != length) {
+  // The word at the record's other end must repeat the length that led here, which catches a
+  // damaged file or a walk that lost its step.
+  int32_t other;
+  memcpy(&other, read_buffer + (reverse ? 0 : length), 4);
+  if (other != length) {
     g_os->fatal("pdrive::tumble_get_line: size mismatch %d", length);
     return RES_BAD_DATA;
   }
-  // the length word that comes next in the walk
-  const long next_at = reverse ? start - 4 : start + length + 4;
-  // The next length is read ahead, so tumble_print_lines can see the marker without asking for
-  // another record.
-  if (fseek(spool_file, next_at, SEEK_SET) != 0 || fread(&next_length, 4, 1, spool_file) != 1) {
+  // Leaves the file right behind the length word that comes next in the walk. Forwards that word
+  // follows here; backwards it was read before the record, so the file only returns to its end.
+  if (reverse ? fseek(spool_file, -static_cast<long>(length), SEEK_CUR) != 0
+              : read_word(spool_file, &following) != 0) {
     g_os->fatal(reverse ? "pdrive::tumble_get_line: can't read 2" : "pdrive::tumble_get_line: can't read 1f");
     return RES_END_OF_DATA;
   }
-  read_position = static_cast<int32_t>(next_at);
+  next_length = following;
   if (length == 4) return 0;
 
-  // rebuild the record; fields the file does not carry keep the last spooled line's values
-  const uint8_t *h = read_buffer + 4;
-  z_pass *z = &spooled_line;
-  uint16_t n;
-  memcpy(&n, h, 2);
-  if (n > ACCESS_MAX_CHANNELS) {
+  // fields the file does not carry keep the last spooled line's values
+  if (unpack_line(read_buffer + 4, length, &spooled_line)) {
     g_os->fatal("pdrive::tumble_get_line: size mismatch %d", length);
     return RES_BAD_DATA;
   }
-  z->numchannels = n;
-  const uint8_t *payload = h + kHeader;
-  int64_t used = 536;
-  for (int c = 0; c < n; ++c) {
-    const uint8_t *d = h + 4 + c * kDescriptor;
-    z_pass_channel &ch = z->channel[c];
-    ch.info.ink = d[0];
-    ch.info.bits = d[1];
-    ch.info.planes = d[2];
-    ch.info.level_count = d[3];
-    ch.info.reserved = d[4];
-    ch.info.max_ink = d[5];
-    memcpy(&ch.length, d + 8, 4);
-    // The template still holds lengths and pointers of the line spooled last, so they are cleared
-    // before the new ones go in.
-    for (auto &p : ch.plane_length) p = 0;
-    for (auto &p : ch.plane_data) p = nullptr;
-    if (ch.info.planes > 1) {
-      ch.data = nullptr;
-      for (int p = 0; p < ch.info.planes && p < ACCESS_MAX_PLANES; ++p) {
-        memcpy(&ch.plane_length[p], d + 12 + 4 * p, 4);
-        if (used + ch.plane_length[p] > length) {
-          g_os->fatal("pdrive::tumble_get_line: size mismatch %d", length);
-          return RES_BAD_DATA;
-        }
-        // Points into read_buffer, so the returned line is valid only until the next
-        // tumble_get_line or drop_read_buffer.
-        ch.plane_data[p] = const_cast<uint8_t *>(payload + (used - 536));
-        used += ch.plane_length[p];
-      }
-    } else {
-      if (used + ch.length > length) {
-        g_os->fatal("pdrive::tumble_get_line: size mismatch %d", length);
-        return RES_BAD_DATA;
-      }
-      ch.data = const_cast<uint8_t *>(payload + (used - 536));
-      used += ch.length;
-    }
-  }
-  // The channel lengths must use up the record exactly.
-  if (used != length) {
-    g_os->fatal("pdrive::tumble_get_line: size mismatch %d", length);
-    return RES_BAD_DATA;
-  }
-  *out = z;
+  *out = &spooled_line;
   return 0;
 }
 
@@ -431,9 +458,6 @@
       result = rc == RES_BAD_DATA ? RES_BAD_DATA : RES_END_OF_DATA;
       break;
     }
-    // Needed for the backward walk: the opening marker lies at offset 0, and a read_position of 0
-    // would make another call start over from the end of the file.
-    if (next_length == kMarker) break;
   }
   fclose(spool_file);
   spool_file = nullptr;
